The byte-order rule in the byte I/O code is spelled out separately in ByteWriter's integer writes, its F64, PatchU32 and PatchU16, and again, in a different form, in ByteReader's integer read. That read also repeats the bounds check and failure handling that Bytes already has. A mistake in one copy would corrupt lengths or numbers in a saved file for one byte order only, which is easy to miss. We want these methods to share one statement of the rule, and the integer read to share the failure handling of Bytes. Bytes written, values read and failure behaviour must stay the same.

The rule at stake is small: in an n-byte number, byte i carries a certain group of eight bits, and which group depends on big_. The present code states that rule in several forms. ByteWriter::Int has two loops, one counting down and one counting up. ByteWriter::F64 branches on big_ to decide which 32-bit half goes first. PatchU32 computes a shift from 3 - i or i, and PatchU16 swaps two index offsets. ByteReader::Int picks an index so that the most significant byte always comes first.

All of these agree today, so there is no wrong output to correct. The weakness is that a reader has to prove the agreement five times over, and that a slip in one place would show up in one byte order only. The patch methods are the most sensitive case, because a patched length has to match what Int would have appended at the same position. The PSD code patches section lengths with PatchU32 and the PICT code patches a size with PatchU16, so a disagreement there would damage real files.

I want a single function that holds the rule, and ShiftOf does that: it returns 8 * (n - 1 - i) for big-endian and 8 * i for little-endian. StoreInt uses it to write n bytes at a given place, AppendInt grows the string and then calls StoreInt, and LoadInt uses the same shift to put the bytes back together. The writer and the reader then cannot drift apart, because both ask the same function where a byte belongs. The helpers sit in an unnamed namespace, since the class declarations do not need to know about them.

Another option is to keep ByteWriter::Int as it is and let the patch methods build a temporary writer and copy its bytes over. That would remove the shift arithmetic from the patches, but it creates a string just to overwrite two or four bytes, and the reader would still have its own version of the rule. Swapping bytes with a standard function and copying the whole integer is also possible, but then the host's own byte order enters the code. Shifts avoid that question entirely.

StoreInt takes a uint64_t so that F64 can go through it as one eight-byte number. Take 1.0, whose bits are 0x3FF0000000000000. The present big-endian branch writes the half 0x3FF00000 and then a zero half, which gives 3F F0 followed by six zero bytes. With n = 8 the first shift is 56 and the second is 48, so the new path gives the same 3F F0 and six zeros. In little-endian order both give six zeros, then F0 3F. The largest shift is 56, which is well defined on a 64-bit value.

The truncation in ByteWriter::Int must survive, and its comment already names a case: 0x12345 with n = 2 leaves 0x2345. In big-endian order the present loop emits 23 and then 45. StoreInt uses shifts 8 and 0, masks each result with 0xFF, and emits the same two bytes. Negative values reach Int already converted to uint32_t, and widening them to uint64_t adds only zero bits above the ones that get stored.

On the read side, ByteReader::Int repeats what Bytes does: compare left() with n, clear ok_, move pos_ to size_, and otherwise advance by n. I let Int call Bytes and hand the view to LoadInt. With little-endian input 34 12, the present loop fetches 12 and then 34 and builds 0x1234. LoadInt places 34 at shift 0 and 12 at shift 8, which is the same 0x1234. Each char goes through uint8_t first, so a byte such as 0xFF is not sign-extended.

The failure path needs no branch of its own. If three bytes remain and four are wanted, the present code sets ok_ to false, jumps to the end and returns 0. Under the new code Bytes does the first two and returns an empty view, and LoadInt returns 0 because its loop never runs. The comment explaining why the position jumps to the end belongs with the code that does it, so it moves into Bytes.

Patching still requires the target bytes to exist already. I take the address with &out_[at] rather than data() + at, so a checked library build can still examine the starting index, although it no longer checks each following one. Appending through resize briefly zero-fills the new bytes before StoreInt overwrites them, which is a negligible cost for at most eight bytes. ByteReader::F64 stays as it is; it probably builds on Int, and Int keeps its results.

A test should pin down both byte orders: the exact bytes for a two-byte, a four-byte and a double value, and a patched field compared with the same value appended directly. It should also read 34 12 as little-endian, read a value with the high bit set, and attempt a four-byte read with three bytes left, checking for 0, a cleared ok() and pos() equal to size(). These checks hold before and after the change, which is the point of it.

@@ -10,37 +10,50 @@
 
 namespace host {
 
+namespace {
+
+// How far byte i of an n-byte number is shifted within its value. The first byte is the most
+// significant one in big-endian order and the least significant one in little-endian order.
+int ShiftOf(int i, int n, bool big) { return 8 * (big ? n - 1 - i : i); }
+
+// Overwrites the n bytes at `to` with the low n bytes of v.
+void StoreInt(char* to, uint64_t v, int n, bool big) {
+  for (int i = 0; i < n; ++i) to[i] = static_cast<char>((v >> ShiftOf(i, n, big)) & 0xFF);
+}
+
+void AppendInt(std::string& out, uint64_t v, int n, bool big) {
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(n));
+  StoreInt(out.data() + at, v, n, big);
+}
+
+// Builds a number from all of s, at most four bytes: little-endian 34 12 gives 0x1234. An empty
+// view gives 0.
+uint32_t LoadInt(std::string_view s, bool big) {
+  const int n = static_cast<int>(s.size());
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{static_cast<uint8_t>(s[i])} << ShiftOf(i, n, big);
+  return v;
+}
+
+}  // namespace
+
 // Keeps only the low n bytes of v: 0x12345 written with n = 2 leaves 0x2345.
 void ByteWriter::Int(uint32_t v, int n) {
-  if (big_) {
-    for (int i = n - 1; i >= 0; --i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  } else {
-    for (int i = 0; i < n; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
+  AppendInt(out_, v, n, big_);
 }
 
 void ByteWriter::F64(double v) {
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  if (big_) {
-    Int(static_cast<uint32_t>(bits >> 32), 4);
-    Int(static_cast<uint32_t>(bits), 4);
-  } else {
-    Int(static_cast<uint32_t>(bits), 4);
-    Int(static_cast<uint32_t>(bits >> 32), 4);
-  }
+  AppendInt(out_, std::bit_cast<uint64_t>(v), 8, big_);
 }
 
 // The four bytes at `at` must already be written, since patching never grows the string.
 void ByteWriter::PatchU32(size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    const int shift = big_ ? 8 * (3 - i) : 8 * i;
-    out_[at + i] = static_cast<char>((v >> shift) & 0xFF);
-  }
+  StoreInt(&out_[at], v, 4, big_);
 }
 
 void ByteWriter::PatchU16(size_t at, unsigned v) {
-  out_[at + (big_ ? 0 : 1)] = static_cast<char>((v >> 8) & 0xFF);
-  out_[at + (big_ ? 1 : 0)] = static_cast<char>(v & 0xFF);
+  StoreInt(&out_[at], v, 2, big_);
 }
 
 unsigned ByteReader::U8() {
@@ -52,22 +65,8 @@
 }
 
 uint32_t ByteReader::Int(int n) {
-  if (left() < static_cast<size_t>(n)) {
-    ok_ = false;
-    // Jumping to the end makes the reads that follow fail too, instead of building numbers from
-    // misaligned bytes.
-    pos_ = size_;
-    return 0;
-  }
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    // Fetches the most significant byte first in either order: little-endian 34 12 gives 12, then
-    // 34, so 0x1234.
-    const uint32_t b = data_[pos_ + (big_ ? i : n - 1 - i)];
-    v = (v << 8) | b;
-  }
-  pos_ += static_cast<size_t>(n);
-  return v;
+  // When too few bytes are left, Bytes fails the reader and its empty view loads as 0.
+  return LoadInt(Bytes(static_cast<size_t>(n)), big_);
 }
 
 double ByteReader::F64() {
@@ -79,6 +78,8 @@
 std::string_view ByteReader::Bytes(size_t n) {
   if (left() < n) {
     ok_ = false;
+    // Jumping to the end makes the reads that follow fail too, instead of building numbers from
+    // misaligned bytes.
     pos_ = size_;
     return {};
   }
